The tests for tap areas check most behaviour only for areas whose action is fixed when they are built. Only the click and pointing hand cases give an action later or take it away. The key, Tab and press cases never do, although callers may change an action at any time. Please cover those changes there too, including an action given back after being taken away. Also cover switching off the hand cursor, leaving presses to the parent, and an action that replaces itself during a click or key press or takes itself away during a click.

The tap area promises several things that depend on whether it has an action: the pointing hand, the place in the Tab order, the answer to keys, and the hold on a mouse press. Its public interface has setOnTap, so an action can come and go during the life of the widget. The header words the options the same way: the area takes the press "while it has an action" and is reached with Tab "while it has an action". That "while" is what I want the cases to hold the class to.

At present only the click case does so. It has the setups "late" and "taken", which call setOnTap after construction, and it checks the click and the cursor for them. The key case has a bool column called action, and so has the press case. Both choose between a function and an empty std::function in the constructor call and never touch the action again.

That leaves room for a plausible mistake. Suppose the area set its focus policy in the constructor only. In the key case the "space" row expects a tabbable area and the "no action" row expects one that is not, and both would still pass. An area built empty and given its action later would be out of reach of Tab, and no row there would say so.

With the setup made explicit, the row "action given later" builds the area with an empty function and keys set to true, then hands it the counting action. The expected values are true for tabbable and 1 for runs after Key_Space. The imagined constructor-only area gives false for tabbable, so the comparison fails where today nothing looks. The row "action taken away" covers the opposite direction and expects false and 0.

The press case has the same hole. If the area decided at construction whether it accepts a press, an area whose action is taken away would go on swallowing presses meant for the card under it. With takesPress true and the setup "taken", the card's counter must be 1 after the press, while such an area would leave it at 0. With "late" the counter must be 0, because by then the area has an action and owns the press.

I also add a setup called "back", in which the area starts with an action, loses it and gets it again. It is cheap and catches an implementation that clears something when the action goes and fails to restore it. The hand, the Tab bit and the press are each state of that kind, so the setup is useful in all three tables.

Three tables now need the same construction steps, so I put them in one static function, makeArea, which takes the setup name, the action, the parent and the options. The alternative is to repeat the two setOnTap branches in each case, and then the meaning of "taken" could drift between tables. I make it a private static member and not a free function, because the test classes of an area share one executable and probably compile in batches, where a file-level helper with such a plain name could clash with another one.

The options deserve attention too. VTapAreaOptions has three switches, and the cases turn only keys both ways. handCursor is never set to false, and the press case always passes takesPress as true. I give the click table a hand column with two rows that switch it off. One has the action from the start, and the other gets it late, because setOnTap is a likely place for the hand to slip back in. Both expect the click to run the action once and pointing to be false, so the option changes what the user sees and not what a click does.

For takesPress set to false, the row "presses not taken" has an action, and yet the card must count one press. That is the reason for having the option at all: it exists so that a tappable parent does not take the press as its own, so without it the parent does get the press. Here the card's counter separates the two values of the option, which no present row does.

The press case currently uses an empty lambda as its action and sends a release after the check without looking at the outcome. I let the action count its runs and compare the count after the release. For "presses not taken" the expected count is 1, the same as for an area that keeps its press, because the release still lands inside the area. For "without" and "action taken away" it is 0. The comparison of the card's presses stays before the release, so that check still rests on the press alone.

The last case covers an action that replaces itself while it runs. It calls tap() directly both times. Users arrive by a click or a key, and those handlers probably go through tap(), but that is an assumption the test can check for itself. If the release handler ran the stored function in place, setOnTap would destroy the running lambda and label with it, and the present case would not notice. Running it by call, click and key covers the three ways in. The numbers are the same for each: after two taps first is the label length, 24, and second is 1.

An action that takes itself away is a near relative with a different end state, so it gets its own case. The action calls setOnTap({}) and then reads its label. After one click, read must be 23, hasAction() must be false and the Tab bit must be gone. A second click must leave read at 23. I use a click for that second attempt, not tap(), because the click table already establishes that a click on an area without an action does nothing, whereas no case states what a direct tap() call does there.

Some details need care. A click has to land inside the area, so the two self-changing cases give it a 120 by 40 geometry and wait for the window to be exposed, as the click case does. The key rows can keep sending the key straight to an area that is not shown. The area in the self-changing cases is created with keys set to true, otherwise the key gesture would do nothing and the Tab check would pass without meaning anything. The click table also compares hasAction() with the setup right after construction, so a mistake in makeArea shows up as such and not as a puzzling cursor failure.

None of the existing expectations become weaker. The rows of the three tables keep their names and expected results, with the bool action column expressed as "action" or "none" and the new columns set to what the cases assume today. I rely on the header's wording for the new expectations, so a failing row would point at a difference between the class and its own description. That is worth knowing before anyone builds on these options.

@@ -16,38 +16,53 @@
 
 class VTapAreaTest : public QObject {
     Q_OBJECT
+private:
+    // Builds an area that comes by its action in the way `setup` names: "action" has it from the
+    // start, "none" never gets one, "late" is given it afterwards, "taken" loses it again, and
+    // "back" loses it and is then given it once more.
+    static VTapArea *makeArea(const QString &setup, const std::function<void()> &action, QWidget *parent, VTapAreaOptions options)
+    {
+        const bool startsWithAction = setup == "action" || setup == "taken" || setup == "back";
+        auto *area = new VTapArea(startsWithAction ? action : std::function<void()>(), parent, options);
+        // An empty function takes the action away again.
+        if (setup == "taken" || setup == "back")
+            area->setOnTap({});
+        if (setup == "late" || setup == "back")
+            area->setOnTap(action);
+        return area;
+    }
+
 private Q_SLOTS:
     void aTapEndsInsideWithTheLeftButton_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("hand");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("fires");
         QTest::addColumn<bool>("pointing");
-        QTest::newRow("click") << "action" << "click" << true << true;
-        QTest::newRow("released outside: taken back") << "action" << "out" << false << true;
-        QTest::newRow("right button") << "action" << "right" << false << true;
-        QTest::newRow("no action") << "none" << "click" << false << false;
-        QTest::newRow("action given later") << "late" << "click" << true << true;
-        QTest::newRow("action taken away") << "taken" << "click" << false << false;
+        QTest::newRow("click") << "action" << true << "click" << true << true;
+        QTest::newRow("released outside: taken back") << "action" << true << "out" << false << true;
+        QTest::newRow("right button") << "action" << true << "right" << false << true;
+        QTest::newRow("no action") << "none" << true << "click" << false << false;
+        QTest::newRow("action given later") << "late" << true << "click" << true << true;
+        QTest::newRow("action taken away") << "taken" << true << "click" << false << false;
+        QTest::newRow("action given back") << "back" << true << "click" << true << true;
+        QTest::newRow("hand switched off") << "action" << false << "click" << true << false;
+        QTest::newRow("hand switched off, action given later") << "late" << false << "click" << true << false;
     }
 
     void aTapEndsInsideWithTheLeftButton()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, hand);
         QFETCH(QString, gesture);
         QFETCH(bool, fires);
         QFETCH(bool, pointing);
         int runs = 0;
         const std::function<void()> action = [&runs] { ++runs; };
         QWidget window;
-        // The "late" and "none" setups both start with an empty function; only "late" is given an
-        // action afterwards.
-        auto *area = new VTapArea(setup == "action" || setup == "taken" ? action : std::function<void()>(), &window);
-        if (setup == "late")
-            area->setOnTap(action);
-        // An empty function takes the action away again, and the pointing hand has to go with it.
-        if (setup == "taken")
-            area->setOnTap({});
+        VTapArea *area = makeArea(setup, action, &window, {.handCursor = hand});
+        QCOMPARE(area->hasAction(), setup != "none" && setup != "taken");
         area->setGeometry(0, 0, 120, 40);
         window.resize(200, 100);
         window.show();
@@ -74,29 +89,32 @@
     void keysTapOnlyAnAreaThatTakesThem_data()
     {
         QTest::addColumn<bool>("keys");
-        QTest::addColumn<bool>("action");
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("fires");
         QTest::addColumn<bool>("tabbable");
-        QTest::newRow("space") << true << true << int(Qt::Key_Space) << true << true;
-        QTest::newRow("return") << true << true << int(Qt::Key_Return) << true << true;
-        QTest::newRow("enter") << true << true << int(Qt::Key_Enter) << true << true;
-        QTest::newRow("another key") << true << true << int(Qt::Key_A) << false << true;
-        QTest::newRow("no action") << true << false << int(Qt::Key_Space) << false << false;
-        QTest::newRow("keys not taken") << false << true << int(Qt::Key_Space) << false << false;
+        QTest::newRow("space") << true << "action" << int(Qt::Key_Space) << true << true;
+        QTest::newRow("return") << true << "action" << int(Qt::Key_Return) << true << true;
+        QTest::newRow("enter") << true << "action" << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("another key") << true << "action" << int(Qt::Key_A) << false << true;
+        QTest::newRow("no action") << true << "none" << int(Qt::Key_Space) << false << false;
+        QTest::newRow("action given later") << true << "late" << int(Qt::Key_Space) << true << true;
+        QTest::newRow("action taken away") << true << "taken" << int(Qt::Key_Space) << false << false;
+        QTest::newRow("action given back") << true << "back" << int(Qt::Key_Space) << true << true;
+        QTest::newRow("keys not taken") << false << "action" << int(Qt::Key_Space) << false << false;
+        QTest::newRow("keys not taken, action given later") << false << "late" << int(Qt::Key_Space) << false << false;
     }
 
     void keysTapOnlyAnAreaThatTakesThem()
     {
         QFETCH(bool, keys);
-        QFETCH(bool, action);
+        QFETCH(QString, setup);
         QFETCH(int, key);
         QFETCH(bool, fires);
         QFETCH(bool, tabbable);
         int runs = 0;
         QWidget window;
-        auto *area = new VTapArea(action ? std::function<void()>([&runs] { ++runs; }) : std::function<void()>(), &window,
-                                  {.keys = keys});
+        VTapArea *area = makeArea(setup, [&runs] { ++runs; }, &window, {.keys = keys});
         area->setGeometry(0, 0, 120, 40);
         // Tests the Tab bit alone, so a wider policy that includes Tab passes as well.
         QCOMPARE(bool(area->focusPolicy() & Qt::TabFocus), tabbable);
@@ -108,17 +126,29 @@
     }
 
     // A press on an area that takes presses stays with it only while it has an action: without
-    // one, the card under it gets the press.
+    // one, the card under it gets the press. An area that does not take presses leaves them to the
+    // card even with an action, and is tapped all the same.
     void pressIsTakenOnlyWithAnAction_data()
     {
-        QTest::addColumn<bool>("action");
-        QTest::newRow("with an action") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("takesPress");
+        QTest::addColumn<bool>("reachesCard");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("with an action") << "action" << true << false << 1;
+        QTest::newRow("without") << "none" << true << true << 0;
+        QTest::newRow("action given later") << "late" << true << false << 1;
+        QTest::newRow("action taken away") << "taken" << true << true << 0;
+        QTest::newRow("action given back") << "back" << true << false << 1;
+        QTest::newRow("presses not taken") << "action" << false << true << 1;
     }
 
     void pressIsTakenOnlyWithAnAction()
     {
-        QFETCH(bool, action);
+        QFETCH(QString, setup);
+        QFETCH(bool, takesPress);
+        QFETCH(bool, reachesCard);
+        QFETCH(int, taps);
+        int runs = 0;
         class Card : public QWidget {
         public:
             int presses = 0;
@@ -129,15 +159,17 @@
             void mousePressEvent(QMouseEvent *) override { ++presses; }
         };
         Card card;
-        auto *area = new VTapArea(action ? std::function<void()>([] {}) : std::function<void()>(), &card, {.takesPress = true});
+        VTapArea *area = makeArea(setup, [&runs] { ++runs; }, &card, {.takesPress = takesPress});
         area->setGeometry(0, 0, 120, 40);
         card.resize(200, 100);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
         // Checked before the release, since only the press decides who owns the gesture.
-        QCOMPARE(card.presses, action ? 0 : 1);
+        QCOMPARE(card.presses, reachesCard ? 1 : 0);
         QTest::mouseRelease(area, Qt::LeftButton, {}, area->rect().center());
+        // A press that went on to the card does not cost the area its tap.
+        QCOMPARE(runs, taps);
     }
 
     // A card shows its pressed face from a left press until that button comes up, wherever the
@@ -177,14 +209,24 @@
         QCOMPARE(runs, taps);
     }
 
-    // An action may give the area another action while it runs, and still read what it holds.
+    // An action may give the area another action while it runs, and still read what it holds,
+    // whether a call, a click or a key runs it.
+    void anActionMayReplaceItself_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("call") << "call";
+        QTest::newRow("click") << "click";
+        QTest::newRow("key") << "key";
+    }
+
     void anActionMayReplaceItself()
     {
+        QFETCH(QString, gesture);
         QWidget window;
         const QString label = QStringLiteral("held by the first action");
         qsizetype first = 0;
         int second = 0;
-        auto *area = new VTapArea({}, &window);
+        auto *area = new VTapArea({}, &window, {.keys = true});
         // The action holds its own copy of label and replaces itself before reading it. That works
         // only if the area keeps the running function alive until it returns; destroying it inside
         // setOnTap would take label away in the middle of the call.
@@ -192,13 +234,49 @@
             area->setOnTap([&second] { ++second; });
             first += label.size();
         });
-        area->tap();
+        area->setGeometry(0, 0, 120, 40);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto tapOnce = [&] {
+            if (gesture == "click")
+                QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+            else if (gesture == "key")
+                QTest::keyClick(area, Qt::Key_Space);
+            else
+                area->tap();
+        };
+        tapOnce();
         // The second tap runs the replacement: first stays at one label length, 24, and second
         // becomes 1.
-        area->tap();
+        tapOnce();
         QCOMPARE(first, label.size());
         QCOMPARE(second, 1);
     }
+
+    // An action may also take itself away while it runs; the area is inert from then on.
+    void anActionMayTakeItselfAway()
+    {
+        QWidget window;
+        const QString label = QStringLiteral("held by the only action");
+        qsizetype read = 0;
+        auto *area = new VTapArea({}, &window, {.keys = true});
+        area->setOnTap([area, label, &read] {
+            area->setOnTap({});
+            read += label.size();
+        });
+        area->setGeometry(0, 0, 120, 40);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+        QCOMPARE(read, label.size());
+        QVERIFY(!area->hasAction());
+        QVERIFY(!bool(area->focusPolicy() & Qt::TabFocus));
+        // Another click finds no action, so nothing is added to read.
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+        QCOMPARE(read, label.size());
+    }
 };
 
 VELMORA_TEST_MAIN(VTapAreaTest)
